The run loop tests barely touch nested loops. The one test about quitting an outer loop asks for the quit before the nested loop starts, so it does not match its own comment, and a quit requested by a task of the nested loop is untested. Observers are removed only during a begin notification, and no test checks that the removal lasts into a later nested loop. Please cover quits of the outer loop from inside a nested one, loops nested two deep, observer removal during exit, and removal while one notification runs inside another. Existing checks must stay.

The test called OuterQuitWhileNestedEndsOuterAfterInner carries a comment saying that the outer loop is quit from inside the nested one. The lambda does something else. It constructs inner, calls outer->Quit() while inner is not running yet, and starts inner only later. At the moment of the call outer is still the innermost loop, so the delegate's entry for outer is set at once. The case that the comment describes, where a task run by inner asks outer to quit, is not exercised there.

That missing case is the more delicate one. The header says that Delegate::Quit makes the innermost Run return, so RunLoop cannot simply forward a quit of outer while inner is active, because that would end the wrong loop. It probably remembers the request and passes it on once the nested run is over. If the forwarding happened too early, inner would be cut short. If it were forgotten, outer would go on to take another task. I want a test that separates both faults from the correct behaviour.

To tell these apart I need to see inner reach the point where it has nothing to do and has not been asked to stop. Today TestDelegate::Run calls runner_->WaitForTask() there, and the test thread blocks until something is posted. Waking it from a second thread would work, but the test could not know whether inner had really gone idle before that post arrived. A sleep would only make this likely and would slow the suite down.

So I give the delegate an optional closure, on_wait_, which runs in place of one wait. After it, the loop goes back to its condition, so a quit made by the closure is noticed without any other event. The closure is moved out when it runs, as on_begin_ already is in RecordingObserver, so a later wait is a real one. When on_wait_ is empty, the delegate reaches WaitForTask exactly as before.

With that in place, one table covers Quit and QuitWhenIdle, each called on the loop's own thread and on another thread. The nested loop first runs the request, then a task that logs "inner task", and then goes idle. The hook logs "inner waits", posts a task that logs "left for later", and quits inner. Posting that task from the hook matters, because it guarantees that work is queued when control returns to outer.

For Quit, the log when outer.Run() returns must be "inner task", "inner waits", "inner ended". If inner had been ended by the request for outer, "inner waits" would be absent. If the request had been lost, outer would run "left for later" and then block. For QuitWhenIdle the same log must also end with "left for later", because outer takes the queued work before it counts as idle. A final RunUntilIdle then brings the log to the same four entries in every case, which shows that the leftover task stayed queued and was not dropped.

The existing test, by contrast, gives "outer quit", "left for later", "inner ended", where "left for later" is run by the nested loop because it was queued ahead of inner's quit. That remains a valid scenario and I keep its expectation untouched. I only correct its comment, so that the two tests describe the two different moments at which outer can be asked to quit.

The variant with another thread needs care about ordering. A Quit from a foreign thread posts to the loop's runner, so the actual request lands behind "inner task". If inner's own quit were already queued ahead of it, inner would end first and the request would reach outer as an ordinary task. Ending inner from on_wait_ avoids this, because the hook runs only once the queue is empty. Joining the thread inside the task guarantees that its post has been made before the next task is taken.

The reverse direction deserves a test as well. A nested RunUntilIdle asks only its own loop to quit when idle, and the outer loop should keep running after it. With on_wait_ set before outer.Run(), the expected log is "nested start", "nested end", "outer waits". If the idle request leaked into the outer loop, the last entry would be missing, and that is a plain comparison failure rather than a hang.

For depth, the test just before the new one has a single nested kDefault loop and expects run_allowed_ to be true, false. I go one level deeper and vary the type of the innermost loop. With kNestableTasksAllowed the innermost loop runs the task and EnsureWorkScheduled is called twice. With kDefault the task is left for the middle loop, run_allowed_ is true, true, false, and there is one call. The observer must hear a begin and an exit for both nested levels in either case.

The removal table currently sets only on_begin_, so a removal during the exit notification is never tried. RecordingObserver therefore gets a matching on_exit_, and each row names the member that holds the action. I prefer a pointer to member here over a boolean, since the assignment then needs no branch and the row reads directly as the moment of removal.

The exit rows expose a weakness in looking at one nested loop alone. When a removes itself during the exit, it has already logged both entries, so the first log is the same as if the removal had been ignored. I therefore run a second nested loop in every row and compare its log too. After a is removed, it must contain only the entries of b and c between "nested start" and "nested end", and after b is removed, only those of a and c. The begin rows gain the same check.

The header also promises that null slots are dropped only when the outermost notification ends. To pin this down I let a's begin action run a further nested loop, in whose begin notification b removes a. The outer notification is still at slot 0 at that moment. If the inner one compacted the list, b would move to slot 0 and the outer one would continue at slot 1 with c, skipping b. The expected log therefore has b and c hearing the begin once for each of the two loops, while a hears both begins and no exit.

Everything here relies on behaviour that the header documents, and I avoid asserting how often the delegate's Quit is called, since that is an internal detail of RunLoop. The checks on running() follow the same rule: both loops are active while inner waits, and after inner returns only outer is. No production code needs to change, and the observers are all unregistered before the local objects go away, because the delegate lives on in the fixture.

@@ -81,7 +81,8 @@
 };
 
 // Runs the test runner's tasks the way the thread controller does: tasks
-// while allowed, then quit when idle if asked, else sleep until a post.
+// while allowed, then quit when idle if asked, else sleep until a post. A test
+// can set on_wait_ to act at the point where a loop would sleep.
 class TestDelegate : public RunLoop::Delegate {
  public:
   explicit TestDelegate(RefPtr<TestTaskRunner> runner)
@@ -110,6 +111,11 @@
         ADD_FAILURE() << "a loop without application tasks would hang";
         break;
       }
+      if (on_wait_) {
+        // Takes the place of one wait; the loop then checks for a quit and for tasks again.
+        std::move(on_wait_).RunOnce();
+        continue;
+      }
       // A quit from another thread is itself a posted task, so it ends this wait.
       runner_->WaitForTask();
     }
@@ -124,6 +130,9 @@
   // can compare them.
   std::vector<bool> run_allowed_;
   int ensure_work_scheduled_calls_ = 0;
+  // Optional action for the next time a loop is out of tasks without having been asked to quit
+  // when idle; it is moved out when run, so it happens once.
+  OnceClosure on_wait_;
 
  private:
   RefPtr<TestTaskRunner> runner_;
@@ -288,11 +297,16 @@
     if (on_begin_)
       std::move(on_begin_).RunOnce();
   }
-  void OnNestedLoopExit() override { log_->push_back(name_ + " exit"); }
-
-  // Optional action for the first begin notification; it is moved out when run, so it happens
-  // once.
+  void OnNestedLoopExit() override {
+    log_->push_back(name_ + " exit");
+    if (on_exit_)
+      std::move(on_exit_).RunOnce();
+  }
+
+  // Optional actions for the first begin and the first exit notification; each is moved out when
+  // run, so it happens once.
   OnceClosure on_begin_;
+  OnceClosure on_exit_;
 
  private:
   const std::string name_;
@@ -338,31 +352,106 @@
   EXPECT_EQ(delegate_.ensure_work_scheduled_calls_, 0);
 }
 
+TEST_F(RunLoopTest, EachNestedLevelNotifiesAndFollowsItsOwnType) {
+  // The middle loop always runs tasks. It takes the task that starts the innermost loop, whose
+  // type then decides which of the two runs "task".
+  const struct {
+    const char* name;
+    RunLoop::Type innermost;
+    std::vector<std::string> expected_log;
+    std::vector<bool> expected_run_allowed;
+    int expected_ensure_work_scheduled_calls;
+  } kCases[] = {
+      {"innermost runs tasks",
+       RunLoop::Type::kNestableTasksAllowed,
+       {"nested start", "obs begin", "nested start", "obs begin", "task",
+        "obs exit", "nested end", "obs exit", "nested end"},
+       {true, true, true},
+       2},
+      {"innermost runs no tasks",
+       RunLoop::Type::kDefault,
+       {"nested start", "obs begin", "nested start", "obs begin", "obs exit",
+        "nested end", "task", "obs exit", "nested end"},
+       {true, true, false},
+       1},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.name);
+    log_.clear();
+    delegate_.run_allowed_.clear();
+    delegate_.ensure_work_scheduled_calls_ = 0;
+    RecordingObserver observer("obs", &log_);
+    RunLoop::AddNestingObserverOnCurrentThread(&observer);
+    Post(BindOnce(&RunNestedLoop, RunLoop::Type::kNestableTasksAllowed, &log_));
+    Post(BindOnce(&RunNestedLoop, test_case.innermost, &log_));
+    Post(BindOnce(&Append, &log_, "task"));
+    RunLoop().RunUntilIdle();
+    EXPECT_EQ(log_, test_case.expected_log);
+    EXPECT_EQ(delegate_.run_allowed_, test_case.expected_run_allowed);
+    EXPECT_EQ(delegate_.ensure_work_scheduled_calls_,
+              test_case.expected_ensure_work_scheduled_calls);
+    RunLoop::RemoveNestingObserverOnCurrentThread(&observer);
+  }
+}
+
 TEST_F(RunLoopTest, RemovingObserversDuringNotificationSkipsNoOther) {
   // Notification goes by index over a, b, c. When a removes itself, slot 0 becomes null while b
-  // and c stay at 1 and 2, so both still hear the begin; the null is dropped afterwards and only b
-  // and c hear the exit. When b removes a, a has already logged its begin but gets no exit.
+  // and c stay at 1 and 2, so both still hear the same notification; the null is dropped
+  // afterwards. When b removes a, a has already logged that notification but gets no later one.
+  const std::vector<std::string> without_a = {
+      "nested start", "b begin", "c begin", "b exit", "c exit", "nested end"};
+  const std::vector<std::string> without_b = {
+      "nested start", "a begin", "c begin", "a exit", "c exit", "nested end"};
   const struct {
     const char* name;
-    int remover;  // index of the observer whose OnNestedLoopBegin removes
+    OnceClosure RecordingObserver::*when;  // the notification that removes
+    int remover;  // index of the observer whose notification removes
     int removed;  // index of the observer it removes
     std::vector<std::string> expected;
+    std::vector<std::string> expected_again;  // for a second nested loop
   } kCases[] = {
-      {"removes itself",
+      {"removes itself at begin",
+       &RecordingObserver::on_begin_,
        0,
        0,
        {"nested start", "a begin", "b begin", "c begin", "b exit", "c exit",
-        "nested end"}},
-      {"removes a later one",
+        "nested end"},
+       without_a},
+      {"removes a later one at begin",
+       &RecordingObserver::on_begin_,
        0,
        1,
        {"nested start", "a begin", "c begin", "a exit", "c exit",
-        "nested end"}},
-      {"removes an earlier one",
+        "nested end"},
+       without_b},
+      {"removes an earlier one at begin",
+       &RecordingObserver::on_begin_,
        1,
        0,
        {"nested start", "a begin", "b begin", "c begin", "b exit", "c exit",
-        "nested end"}},
+        "nested end"},
+       without_a},
+      {"removes itself at exit",
+       &RecordingObserver::on_exit_,
+       0,
+       0,
+       {"nested start", "a begin", "b begin", "c begin", "a exit", "b exit",
+        "c exit", "nested end"},
+       without_a},
+      {"removes a later one at exit",
+       &RecordingObserver::on_exit_,
+       0,
+       1,
+       {"nested start", "a begin", "b begin", "c begin", "a exit", "c exit",
+        "nested end"},
+       without_b},
+      {"removes an earlier one at exit",
+       &RecordingObserver::on_exit_,
+       1,
+       0,
+       {"nested start", "a begin", "b begin", "c begin", "a exit", "b exit",
+        "c exit", "nested end"},
+       without_a},
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
@@ -371,12 +460,18 @@
     RecordingObserver* observers[] = {&a, &b, &c};
     for (RecordingObserver* observer : observers)
       RunLoop::AddNestingObserverOnCurrentThread(observer);
-    observers[test_case.remover]->on_begin_ =
+    observers[test_case.remover]->*test_case.when =
         BindOnce(&RunLoop::RemoveNestingObserverOnCurrentThread,
                  observers[test_case.removed]);
     Post(BindOnce(&RunNestedLoop, RunLoop::Type::kNestableTasksAllowed, &log_));
     RunLoop().RunUntilIdle();
     EXPECT_EQ(log_, test_case.expected);
+    // An observer removed at exit may have logged everything already, so only another nested loop
+    // shows that it is gone.
+    log_.clear();
+    Post(BindOnce(&RunNestedLoop, RunLoop::Type::kNestableTasksAllowed, &log_));
+    RunLoop().RunUntilIdle();
+    EXPECT_EQ(log_, test_case.expected_again);
     // Also removes the one that is already gone, which does nothing; the others must go before
     // these locals do.
     for (RecordingObserver* observer : observers)
@@ -399,14 +494,37 @@
   RunLoop::RemoveNestingObserverOnCurrentThread(&late);
 }
 
-// Quit of the outer loop from inside the nested one takes effect when the
-// nested loop ends.
+TEST_F(RunLoopTest, RemovalInInnerNotificationDoesNotShiftTheOuterOne) {
+  RecordingObserver a("a", &log_), b("b", &log_), c("c", &log_);
+  RecordingObserver* observers[] = {&a, &b, &c};
+  for (RecordingObserver* observer : observers)
+    RunLoop::AddNestingObserverOnCurrentThread(observer);
+  a.on_begin_ =
+      BindOnce(&RunNestedLoop, RunLoop::Type::kNestableTasksAllowed, &log_);
+  b.on_begin_ = BindOnce(&RunLoop::RemoveNestingObserverOnCurrentThread, &a);
+  Post(BindOnce(&RunNestedLoop, RunLoop::Type::kNestableTasksAllowed, &log_));
+  RunLoop().RunUntilIdle();
+  // The first notification is at index 0 while the loop started by a comes and goes. Were the
+  // null left by a dropped before the first notification ends, b would move to index 0 and miss
+  // its second begin.
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "nested start", "a begin",                         //
+                      "nested start", "a begin", "b begin", "c begin",   //
+                      "b exit", "c exit", "nested end",                  //
+                      "b begin", "c begin", "b exit", "c exit", "nested end"}));
+  for (RecordingObserver* observer : observers)
+    RunLoop::RemoveNestingObserverOnCurrentThread(observer);
+}
+
+// Quit of the outer loop just before a nested one starts in the same task
+// takes effect when the nested loop ends.
 TEST_F(RunLoopTest, OuterQuitWhileNestedEndsOuterAfterInner) {
   RunLoop outer;
   Post(BindOnce(
       [](RunLoop* outer, std::vector<std::string>* log) {
         RunLoop inner(RunLoop::Type::kNestableTasksAllowed);
-        // Inner is not running yet, so outer is still innermost and its entry in the delegate's
+        // Inner is not running yet (in the next test it is), so outer is still innermost and its
+        // entry in the delegate's
         // quit_ is set at once. Running inner pushes a second entry, making it {true, false}, so
         // inner goes on until its own quit.
         outer->Quit();
@@ -425,6 +543,82 @@
                                             "inner ended"}));
 }
 
+// Calls |quit| on |loop|, here or on a thread that has ended on return.
+void RequestQuit(RunLoop* loop, void (RunLoop::*quit)(), bool other_thread) {
+  if (other_thread)
+    std::thread([loop, quit] { (loop->*quit)(); }).join();
+  else
+    (loop->*quit)();
+}
+
+// A task of the nested loop asks the outer one to quit: the nested loop goes
+// on until its own quit, and only then does the outer loop act on the request.
+TEST_F(RunLoopTest, OuterQuitFromTaskOfNestedLoopSparesTheNestedLoop) {
+  const std::vector<std::string> inner_only = {"inner task", "inner waits",
+                                               "inner ended"};
+  const std::vector<std::string> all = {"inner task", "inner waits",
+                                        "inner ended", "left for later"};
+  const struct {
+    const char* name;
+    void (RunLoop::*quit)();
+    bool other_thread;
+    std::vector<std::string> expected;  // the log when the outer Run returns
+  } kCases[] = {
+      {"Quit", &RunLoop::Quit, false, inner_only},
+      {"Quit, other thread", &RunLoop::Quit, true, inner_only},
+      {"QuitWhenIdle", &RunLoop::QuitWhenIdle, false, all},
+      {"QuitWhenIdle, other thread", &RunLoop::QuitWhenIdle, true, all},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.name);
+    log_.clear();
+    RunLoop outer;
+    Post(BindOnce(
+        [](RunLoopTest* test, RunLoop* outer, void (RunLoop::*quit)(),
+           bool other_thread) {
+          RunLoop inner(RunLoop::Type::kNestableTasksAllowed);
+          test->Post(BindOnce(&RequestQuit, outer, quit, other_thread));
+          test->Post(BindOnce(&Append, &test->log_, "inner task"));
+          // Reached once the queue is empty, hence after a request posted by the other thread.
+          test->delegate_.on_wait_ = BindOnce(
+              [](RunLoopTest* test, RunLoop* outer, RunLoop* inner) {
+                EXPECT_TRUE(outer->running());
+                EXPECT_TRUE(inner->running());
+                test->log_.push_back("inner waits");
+                test->Post(BindOnce(&Append, &test->log_, "left for later"));
+                inner->Quit();
+              },
+              test, outer, &inner);
+          inner.Run();
+          EXPECT_FALSE(inner.running());
+          EXPECT_TRUE(outer->running());
+          test->log_.push_back("inner ended");
+        },
+        this, &outer, test_case.quit, test_case.other_thread));
+    outer.Run();
+    EXPECT_FALSE(outer.running());
+    EXPECT_EQ(log_, test_case.expected);
+    // What the outer loop did not run is still queued.
+    RunLoop().RunUntilIdle();
+    EXPECT_EQ(log_, all);
+  }
+}
+
+TEST_F(RunLoopTest, NestedRunUntilIdleDoesNotEndTheOuterLoop) {
+  RunLoop outer;
+  // The nested loop quits when idle and so never waits; the outer one has to.
+  delegate_.on_wait_ = BindOnce(
+      [](RunLoop* outer, std::vector<std::string>* log) {
+        log->push_back("outer waits");
+        outer->Quit();
+      },
+      &outer, &log_);
+  Post(BindOnce(&RunNestedLoop, RunLoop::Type::kNestableTasksAllowed, &log_));
+  outer.Run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"nested start", "nested end",
+                                            "outer waits"}));
+}
+
 // Uses no fixture, so no delegate is bound to this thread. The handle is still set up, as the
 // constructor asks for the task runner before it checks the delegate.
 TEST(RunLoopDeathTest, ThreadWithoutDelegateCannotMakeARunLoop) {
